A bit rate can carry the sample point to aim for, but the CANable driver ignores it and always computes its timing for the built-in 0.875. On a bus laid out for another sample point, that can cause errors. Starting the adapter and filtering the supported rates should both honour a usable requested sample point. A start should also tell the user when the timing misses the request noticeably.

Both calls of `gsBitTiming`, the one in the loop over `candidates` and the one in `startDevice`, pass the class constant `samplePoint`, which is 0.875. `CANBitrate` has an optional `samplePoint` member of its own, documented as the sample point to aim for, and neither call looks at it. The search is declared as aiming for the argument it receives, so a caller who asks for 0.75 gets a timing chosen for 0.875. Nothing among the notices of the start says so.

I want one small function that picks the target for a rate, used by both calls. If only the start honoured the request, `supportedRates` could judge a rate by a different search from the one the start then runs. Changing the constant is no answer, because rates without a sample point must keep 0.875. A new parameter is not needed either, since the value already travels inside the rate.

A sample point is a fraction of the bit, so only values strictly between 0 and 1 are usable. For 0, 1, 87.5 or NaN I fall back to the constant instead of throwing, because such a start computes its timing with 0.875 today and may succeed. Silence would hide the mistake, though, and even a valid request can be missed when the clock and the limits allow only coarse steps. So I compare the achieved value, taken from the `CANBitTiming` in the result, with the request. If they are more than 0.005 apart, I append a notice after the existing ones. The comparison is written in negated form so that NaN also leads to the notice. The text goes through `CANLocalization::format` like the mode notice. Its key is new, so it probably appears in English until the catalogues gain a translation.

Take a request of 0.75 where the search settles on ten quanta with a combined first segment of 7. The achieved point is (1 + 7) / 10 = 0.8, and the notice reads "Sample point 0.750 was requested; the timing in use gives 0.800." A request of 0.8 with that same timing adds no notice. Under the present lines both requests search for 0.875 and neither is mentioned. A request of 87.5 still searches for 0.875, but now the user reads that 87.500 was requested and what the timing gives instead.

Tests should pin down that a rate without a sample point sends the same bit timing and yields the same notices as before. They should also check that a reachable request changes the payload of the bit timing request without an extra notice, and that a missed or out-of-range request adds exactly one notice, placed last. How the search behaves for extreme but valid targets such as 0.01 still has to be checked. If it finds no timing, the start throws the existing `bitrateNotSupported` error and `supportedRates` drops the rate, so the two stay consistent.

@@ -33,6 +33,19 @@
 
 std::string text(std::string_view english) { return CANCore::CANLocalization::text(Strings::domain, english); }
 
+constexpr std::string_view samplePointFormat =
+    "Sample point %.3f was requested; the timing in use gives %.3f.";
+// How far the achieved sample point may lie from the requested one before a start mentions it.
+constexpr double samplePointTolerance = 0.005;
+
+// The sample point to aim for: the one the rate carries, or the driver's default when it carries
+// none. Values outside the open interval (0, 1), and NaN, name no point within a bit and also give
+// the default.
+double targetSamplePoint(const CANCore::CANBitrate& bitrate) {
+  if (bitrate.samplePoint && *bitrate.samplePoint > 0.0 && *bitrate.samplePoint < 1.0) return *bitrate.samplePoint;
+  return CANableDevice::samplePoint;
+}
+
 }  // namespace
 
 // Static so that CANableMonitor can put the same capabilities in its table without opening a
@@ -104,7 +117,7 @@
   if (caps->clock == 0) return candidates;
   std::vector<CANCore::CANBitrate> supported;
   for (const auto& rate : candidates) {
-    if (gsBitTiming(rate, caps->clock, caps->limits, samplePoint)) supported.push_back(rate);
+    if (gsBitTiming(rate, caps->clock, caps->limits, targetSamplePoint(rate))) supported.push_back(rate);
   }
   return supported;
 }
@@ -113,7 +126,7 @@
   checkNotClosing();
   const GSDeviceCaps caps = readBTConst();
 
-  const auto timing = gsBitTiming(bitrate, caps.clock, caps.limits, samplePoint);
+  const auto timing = gsBitTiming(bitrate, caps.clock, caps.limits, targetSamplePoint(bitrate));
   if (!timing) {
     throw CANException(CANError::bitrateNotSupported(
         bitrate, "not realisable on this device's " + std::to_string(caps.clock) + " Hz clock"));
@@ -173,6 +186,15 @@
     notice += text(Strings::unverifiableConfirm);
     result.notices.push_back(std::move(notice));
   }
+  if (bitrate.samplePoint) {
+    const double requested = *bitrate.samplePoint;
+    const double achieved = result.bitTiming->nominal.samplePoint();
+    // Negated so that a NaN request, which fails every comparison, is reported as well.
+    if (!(achieved >= requested - samplePointTolerance && achieved <= requested + samplePointTolerance)) {
+      result.notices.push_back(
+          CANCore::CANLocalization::format(Strings::domain, samplePointFormat, requested, achieved));
+    }
+  }
   return result;
 }
 
